During the entry review, the save button refuses an entry whose start or stop stamp is empty, but Ctrl+Alt+S saves the same entry without that check. It then goes into the project file as a note, which the review copy later overwrites, so the user's input is lost. In the review, the key should refuse such an entry with the same message as the button. Saving outside the review should stay as it is.

Two handlers lead to the recording's save. `bterfassungspeichernclick` first tests `m_ctx.state.reviewMode` together with the two stamp fields, and it shows a message and returns when either field is empty. `keyAutologStoppExecute` calls `m_recording.bterfassungspeichernclick(true)` straight away. The comment in the button's handler says why the test exists: without a start or stop the entry is saved as a note straight into the project file, and the review copy then overwrites it. That danger comes from the recording's save and not from the button, so the key runs into it as well.

Take an entry in the review with a filled `edStart` and an empty `edStopp`. The button shows "Ungültige(r) Zeitstempel.\rBitte prüfen." and nothing is saved. With the present lines, Ctrl+Alt+S on the same form reaches the recording with `true`, and the note is written where the review copy will replace it. With the new lines, the key shows that message and returns before the recording is called. When both stamps are filled, the condition is false on both paths, and the key still passes `true` to the recording.

The obvious shortcut is to let the key call the window's own `bterfassungspeichernclick()`, but that handler takes no argument, so the `true` that stands for the held Ctrl key would be lost. Giving it a parameter would change the class declaration for the sake of one internal caller. Copying the condition and the message into the key's handler would work today, but it would leave two copies that can drift apart, which is how this kind of gap arises. I therefore move the test into a small file-local function, `refuseIncompleteReviewEntry`, which takes the shared context, shows the message and returns whether the entry was refused. Both handlers ask it first and then make their own call to the recording.

I keep the condition exactly as it stands: review mode, and at least one of the two texts empty. Outside the review the function returns false without a message, so an entry without stamps still goes on to the recording from either handler, as notes and costs without time need. The function only looks for empty fields and does not judge whether a filled stamp is valid. Checking that would be a different rule, and the button does not apply it here either. The explanation of the overwritten note moves along with the test, since it now applies to both ways of saving.

A test should start the review, empty `edStopp`, run `keyAutologStoppExecute` and expect one message and an unchanged project file. The same case with an empty `edStart` covers the other half of the condition. Two more cases guard against refusing too much: in the review with both stamps filled, the key still saves the corrected entry, and outside the review, a text without stamps is still saved as a note. The button's own refusal deserves a case too, because its test now sits in the shared function.

@@ -153,19 +153,32 @@
     m_recording.btgoclick();
 }
 
-void tfprojekt::bterfassungspeichernclick()
+namespace {
+
+// The check that the save button and Ctrl+Alt+S make before they call the recording. True when the
+// entry is refused; the user has been told then, and the caller must not save.
+bool refuseIncompleteReviewEntry(forms::ProjektContext &ctx)
 {
     // An entry of the review without a start or stop would be saved as a
     // note straight into the project file, which the review copy then
     // overwrites: in the review both stamps are required.
-    if (m_ctx.state.reviewMode && (m_ctx.form.edStart.text.isEmpty() || m_ctx.form.edStopp.text.isEmpty())) {
+    if (ctx.state.reviewMode && (ctx.form.edStart.text.isEmpty() || ctx.form.edStopp.text.isEmpty())) {
         // The \r is the line break inside the program's messages; the console platform turns it
         // into LF before printing. One empty stamp is enough to get here, so a start without a
         // stop is refused during the review, while outside the review the same entry goes on to
         // the recording.
-        platform::generalProblem(m_ctx.platform, QStringLiteral("Ungültige(r) Zeitstempel.\rBitte prüfen."));
+        platform::generalProblem(ctx.platform, QStringLiteral("Ungültige(r) Zeitstempel.\rBitte prüfen."));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+void tfprojekt::bterfassungspeichernclick()
+{
+    if (refuseIncompleteReviewEntry(m_ctx))
         return;
-    }
     m_recording.bterfassungspeichernclick();
 }
 
@@ -584,6 +597,10 @@
 
 void tfprojekt::keyAutologStoppExecute()
 {
+    // The key saves past the button's handler, so it has to ask for both stamps itself during the
+    // review.
+    if (refuseIncompleteReviewEntry(m_ctx))
+        return;
     // The argument true stands for the held Ctrl key; the handler of the save button leaves it at
     // its default.
     m_recording.bterfassungspeichernclick(true);
